The loop that reads sequencer announcements mixes reading with deciding which announcements matter. It tests `-EAGAIN` separately although the next condition already covers it, and it marks a change in two different branches. Please simplify it, so that the end of reading and the reasons for reporting a change are each easy to see. What counts as a change must stay exactly as it is.

The loop around `snd_seq_event_input` answers two questions at once: whether there is more to read, and whether what was read means that a client or port came, went or changed. The first condition, `r == -EAGAIN || (r < 0 && r != -ENOSPC)`, is longer than it needs to be. `-EAGAIN` is negative and differs from `-ENOSPC`, so the second half already accepts it. After that, `changed = true` stands both in the `-ENOSPC` branch and at the end of six case labels inside a switch, with two `continue` statements in between. None of this is wrong, but a reader has to follow every branch to see that only two things set the flag.

I move the six event types into a small predicate, `isPortChange`, next to `AnnounceSettleMs` in the anonymous namespace. It needs only the event and no listener state, so a free function fits better than another member. The loop then has one exit line and one line that sets `changed`. I considered keeping the switch in place and dropping only the redundant `-EAGAIN` test, but the flag would still be set in two branches. A range comparison on the type values would be shorter than the switch, but it would rest on the numbering of ALSA's constants, and the named cases say plainly what is meant.

The order of the checks matters. With `-ENOSPC` the event pointer must not be needed, because announcements were lost and there may be no event at all. The new condition tests `r == -ENOSPC` first, so the short circuit skips the pointer in that case. For a non-negative result, `ev` is still checked before it is dereferenced, which replaces the old `if (!ev) continue;`. The `-EAGAIN` case keeps a comment, since it is the ordinary way for the loop to end and the condition no longer names it.

Take a read that yields `SND_SEQ_EVENT_PORT_START`, then one that returns `-EAGAIN`. Today the switch sets `changed` to true, and the second read returns true through the first half of the condition. With the new lines `isPortChange` gives true, `changed` becomes true, and the second read returns true because `-EAGAIN` is below 0 and is not `-ENOSPC`. If the first read gives `-ENOSPC` instead, both forms set `changed` and read again. An event such as `SND_SEQ_EVENT_PORT_SUBSCRIBED` falls to `default` in both forms and leaves the flag alone.

The service passes its port watcher on to this code, and `watchPorts` promises a call soon after ports appear or disappear, so the set of six types has to stay complete. A test should pin down that each of them counts as a change, that a subscription event does not, and that lost announcements count even without an event. Because the predicate is local to this file, such a test probably has to go through a real sequencer client that creates and deletes a port.

@@ -16,6 +16,21 @@
 // One plug-in announces a client and then each of its ports; the watch
 // waits for this much quiet so that a burst gives one notice.
 constexpr int AnnounceSettleMs = 100;
+
+// True for an announcement that a client or port came, went or changed.
+bool isPortChange(const snd_seq_event_t& ev) {
+    switch (ev.type) {
+        case SND_SEQ_EVENT_CLIENT_START:
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+        case SND_SEQ_EVENT_CLIENT_CHANGE:
+        case SND_SEQ_EVENT_PORT_START:
+        case SND_SEQ_EVENT_PORT_EXIT:
+        case SND_SEQ_EVENT_PORT_CHANGE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -46,24 +61,9 @@
         for (;;) {
             snd_seq_event_t* ev = nullptr;
             const int r = snd_seq_event_input(seq.get(), &ev);
-            if (r == -EAGAIN || (r < 0 && r != -ENOSPC)) return changed;
-            if (r == -ENOSPC) {  // announcements lost: something changed
-                changed = true;
-                continue;
-            }
-            if (!ev) continue;
-            switch (ev->type) {
-                case SND_SEQ_EVENT_CLIENT_START:
-                case SND_SEQ_EVENT_CLIENT_EXIT:
-                case SND_SEQ_EVENT_CLIENT_CHANGE:
-                case SND_SEQ_EVENT_PORT_START:
-                case SND_SEQ_EVENT_PORT_EXIT:
-                case SND_SEQ_EVENT_PORT_CHANGE:
-                    changed = true;
-                    break;
-                default:
-                    break;
-            }
+            if (r < 0 && r != -ENOSPC) return changed;  // -EAGAIN: nothing left to read
+            // -ENOSPC: announcements were lost, so something changed.
+            if (r == -ENOSPC || (ev && isPortChange(*ev))) changed = true;
         }
     }
 
